If the program hides a window while a grab holds its keys, and Qt has already taken the window as left, its rules may never learn of the leaving when the window is quickly shown again. They should get one deactivation as the window hides, so that a running mode ends.

When Qt takes a held window as left, `Judge` answers `Activation::None` and sets `leftInHold`, so the leaving is still owed to the window's rules. If the program then hides the window, Qt already counts it as inactive and probably makes no further activation change. `eventFilter` has a branch for `ActivationChange` and one for `Show`, but does nothing on `Hide`. The leaving then depends on a later focus-out from the server. If the window is shown again first, the `Show` branch removes its entry from `keys_`, and the owed leaving goes with it.

Take a window with `held` and `leftInHold` both true that is hidden and immediately shown. Today the hide sends nothing and the show drops the entry, so the next activation is judged `Activated` with no `Deactivated` before it. The combination window ends its solo only on `Deactivated`, so there the solo would carry on. With the change, the hide itself sends an `ActivationChange`. `Judge` finds `isHidden()` true, so `inHold` is false, `leftInHold` is cleared and the answer is `Deactivated`.

I could settle the debt in the `Show` branch instead, but that tells the rules late, and not at all for a window that stays hidden. Queuing the event has a similar flaw, because the window may be active again by the time it runs. Sending it directly from the filter puts the leaving ahead of the window's own handling of `Hide`. Letting `Judge` classify it keeps the decision in one place, and because `leftInHold` is cleared there, a later focus-out should find nothing left to tell.

The new branch must stay narrow. A window minimised by the window manager can receive `Hide` while `isHidden()` is false, and `Judge` would still call that a hold, so I leave it alone. I also require `held`: once the keys have come back, Qt's activation is probably on its way and has its own handling. A test should pin down a single `Deactivated` when a held, already left window is hidden and shown at once, none when `leftInHold` is false, and no second one when the focus-out arrives afterwards.

@@ -48,6 +48,8 @@
         if (!window->isWindow()) return false;
         if (event->type() == QEvent::ActivationChange)
             deliveries_.insert(window, {event, Judge(window)});
+        else if (event->type() == QEvent::Hide && window->internalWinId())
+            Hidden(window);
         else if (event->type() == QEvent::Show && window->internalWinId())
             // Shown again, the window starts afresh: what the server told of it before is past.
             keys_.remove(window->internalWinId());
@@ -138,6 +140,18 @@
         return inHold ? Activation::None : Activation::Deactivated;
     }
 
+    // The program hides `window`. Where Qt took it as left during a hold that still lasts, Qt has
+    // no leaving of its own to make, and the server's word may come only once the window is shown
+    // again and starts afresh: the leaving is told now, and `Judge` notes that it was. A window
+    // that the window manager minimizes is not hidden in this sense.
+    void Hidden(QWidget* window) {
+        if (!window->isHidden() || window->isActiveWindow()) return;
+        const auto keys = keys_.constFind(window->internalWinId());
+        if (keys == keys_.constEnd() || !keys->held || !keys->leftInHold) return;
+        QEvent left(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(window, &left);
+    }
+
     QHash<xcb_window_t, Keys> keys_;
     // The activation change each window is receiving (or received last), with what it is.
     QHash<const QWidget*, Delivery> deliveries_;
